The inspector shows values as they were read when each step was opened. If the program changes an opened object afterwards, the pane goes stale, and reopening the object starts again at its root, losing the path, page and list/table choice.

Please add a `refresh` op that reads the current root again and returns to the same place, with an optional `:cursor` like `meta` takes. Page and cursor should stay within the entries that exist now, and going back out should land on the entry we came through. If a step has disappeared, stop at the deepest one left and say so in `:note`.

The stack in a `View` holds frames, and each frame keeps a value that was passed through `datafy` at the moment the frame was created. That happens in three spots: `restart_at_root` for the root, `op_in` for an entry, and `op_meta` for metadata. After that, the frame's value is simply reused. For immutable data this is right, but for an object whose contents change, the pane keeps drawing what `datafy` answered back then.

The only way to get a fresh reading of the root today is to go through `restart_at_root`, which calls `datafy(root.value)` again. It also replaces the whole stack with a single frame, sets `view.page` to 0 and turns `view.table` back on. Someone three levels down who wants to see whether a value has moved on therefore has to walk back by hand, and pick the list layout again if that was in use. So the fresh reading exists, but only at the price of the position.

What makes a proper refresh possible is that nothing needed is lost. A `Root` keeps the object itself next to its label, and each frame above the root keeps the key it was opened with. The keys form a path, and `op_def` already records them as one. Replaying the path from the root object is therefore enough, and the state needs no new fields, which matters because `View` and `Frame` are declared in the header and other code builds on them.

I considered re-reading only the last frame. That does not work, because its value is already the datafied form and no longer the object it came from. Its parent does hold the child as an entry, but the parent may be stale too. Starting at the root and working down is the one order in which each step looks into a parent that has just been read.

Each step has to be opened exactly as the original op opened it, or a refreshed frame could differ from one reached by `in`. I therefore give the construction of the three frames one home each, in `root_frame`, `child_frame` and `meta_frame`, and let `restart_at_root`, `op_in` and `op_meta` use them. The order inside `child_frame` stays as in `op_in` now: `nav` on the parent collection first, then `datafy` on what it answers. The metadata frame keeps its keyword key and its `is_meta` flag.

Finding the entry again depends on the collection. In a map or set the same key can sit at another position after a change, so `locate` goes through `entries` and compares keys, and it answers the index as well. It tests `identical` before `==`, so a NaN key still matches itself. For any other collection the key is the index, so one call to `entries` with a length of 1 is enough. A key that is not a non-negative integer finds nothing there, which covers a map that has turned into a vector.

The index matters because of `out`, which restores the parent frame's saved page and cursor. Take 10 rows, and a map whose entry `:jobs` was at index 3 when we went in, so the parent saved page 0 and cursor 3. Suppose the map now lists `:jobs` at index 12. If I left the parent's place alone, `out` would select whatever is at index 3 now. With `reopen`, the parent gets 12 / 10 = 1 as its page and 12 % 10 = 2 as its cursor, so `out` lands on `:jobs`.

Labels follow from the same choice. A set element's label is its position, so copying the old label could show a wrong number in the path. `child_frame` takes the label from the entry just found, so the path agrees with the collection as it is now.

Collections can also shrink. Say the shown vector had 25 entries at 10 rows, and we are on page 2 with cursor 4. If it now has 12 entries, the last page is 11 / 10 = 1 and that page holds 2 entries, so `hold_in_range` gives page 1 and cursor 1. With the old page 2 the pane would have nothing to list. The last-page calculation is the one `op_page` does inline, so I move it into `last_page` and both use it.

A step may be gone altogether: a key was removed, a vector is too short, or the value no longer has metadata. Failing the whole op would leave the stale view on screen, which is the very thing the user asked to get rid of. Going silently to the root would hide what happened. I stop at the last frame that could be opened and answer a note such as ":jobs is no longer here.", with that frame's saved page and cursor held to its current entries. A map or set entry that has moved beyond `MAX_ENTRIES` counts as gone too, since the inspector does not list it.

Sequential collections are followed by index, not by element. If something is put at the front of a list, refreshing inside entry 0 shows the new element 0. That matches how the path is keyed already, and guessing which element is meant by equality would go wrong as soon as the element itself has changed, which is the normal case here.

Failures need no handling of their own. As the comment at the top of the file says, an op works on a copy and the stored view is replaced only when the op and its render both succeed. So if `datafy`, `nav` or a lazy sequence throws halfway down the path, the old view stays and the message becomes its note. This also means `op_refresh` can move the stack out of its `View` without putting it back on a throw. With nothing open, the call to `top` should raise the same complaint as the other ops that need a frame.

The cursor on the page being shown lives with the pane, not in the state, which is why `op_meta` takes it as an argument. `refresh` does the same, with 0 when it is absent, and it answers the cursor after holding it in range. Answering the top frame's saved page and cursor is already written out twice, in `op_out` and in the branch of `op_meta` that hides metadata. A third copy would be one too many, so I put it in `show_saved`. The callers I know of go through `run_op` with an op and a map of arguments, so its signature does not need to change; whether the nREPL layer needs an entry of its own for the new op still has to be checked.

A test should open an atom, probably shown as a one-element vector by `datafy`, go inside, change it with `swap!`, and check that `refresh` shows the new contents at the same path while the list layout stays chosen. Further cases should pin down the 25 to 12 shrink, a map key that moves before `out`, a removed key with its note, and an open metadata frame. One more should make the refreshed value throw and check that the snapshot is unchanged.

@@ -1,10 +1,11 @@
 /*
- * Runs the inspector's ops (start, in, out, page, meta, table, def, earlier, later) and renders
- * its view as a map of display strings. Each op works on a copy of the View taken under the
+ * Runs the inspector's ops (start, in, out, page, meta, table, def, refresh, earlier, later) and
+ * renders its view as a map of display strings. Each op works on a copy of the View taken under the
  * state's mutex, and the stored view is replaced only when the op and its render both succeed.
  * Values are shown through clojure.datafy's datafy and nav, or as they are when that namespace is
- * absent. Entries are read one page at a time and never past MAX_ENTRIES, so a lazy sequence is
- * realised only as far as it is shown. A failure becomes a :note on the last good view.
+ * absent; refresh calls them again down the whole open path. Entries are shown one page at a time
+ * and never read past MAX_ENTRIES, so a lazy sequence is realised only as far as it is shown. A
+ * failure becomes a :note on the last good view.
  */
 #include "kelp/rt/inspect_view.hpp"
 
@@ -147,6 +148,36 @@
   return std::min(view.page * std::max<int64_t>(view.rows, 1), total);
 }
 
+// Index of the last page: 25 entries at 10 rows gives 24 / 10 = 2; an empty collection gives 0.
+int64_t last_page(int64_t total, int64_t rows) {
+  return std::max<int64_t>(total - 1, 0) / std::max<int64_t>(rows, 1);
+}
+
+// An entry found by its key, and its index among the entries of its collection.
+struct Located {
+  int64_t index = 0;
+  Entry entry;
+};
+
+// The entry of v with this key, or nothing when v lists none (also when v is not a collection).
+std::optional<Located> locate(const Value& v, const Value& key) {
+  if (is_map(v) || is_set(v)) {
+    // The key alone does not say where the entry is listed, so the listed entries are searched.
+    std::vector<Entry> listed = entries(v);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      // identical comes first for a key that is not equal to itself, like NaN.
+      if (key.identical(listed[i].key) || key == listed[i].key)
+        return Located{static_cast<int64_t>(i), std::move(listed[i])};
+    }
+    return std::nullopt;
+  }
+  // Anywhere else the key is the index. entries would take a negative one as 0.
+  if (!key.is_int() || key.as_int() < 0) return std::nullopt;
+  std::vector<Entry> found = entries(v, key.as_int(), 1);
+  if (found.empty()) return std::nullopt;
+  return Located{key.as_int(), std::move(found.front())};
+}
+
 // Vector rows are indexed by the integer keys table_keys makes for them; any other row is looked
 // up by key. A missing cell is nil.
 Value cell_of(const Value& child, const Value& key) {
@@ -189,11 +220,32 @@
 
 using Extra = std::vector<Value>;
 
+// The frame of a root. datafy runs on the real object, so an object that changes is read as it is
+// now.
+Frame root_frame(const Root& root) { return Frame{root.label, Value(), datafy(root.value)}; }
+
+// The frame that opens entry e of parent: nav runs on the parent collection first, then datafy on
+// what it answers.
+Frame child_frame(const Value& parent, const Entry& e) {
+  return Frame{e.label, e.key, datafy(nav(parent, e.key, e.child))};
+}
+
+// The frame of parent's metadata. The keyword key marks this step in the path that op_def records.
+Frame meta_frame(const Value& parent) {
+  return Frame{std::string(META_LABEL), keyword("orrery.inspect", "meta"), datafy(meta(parent)), 0, 0, true};
+}
+
+// Shows the last frame at the page saved in it, and answers the cursor saved with that page.
+Extra show_saved(View& view) {
+  view.page = view.stack.back().page;
+  return {kw("cursor"), Value::integer(view.stack.back().cursor)};
+}
+
 // view.at must index roots. The stack becomes a single frame holding the datafied root, on its
 // first page, in table mode.
 void restart_at_root(View& view) {
   const Root& root = view.roots[static_cast<std::size_t>(view.at)];
-  view.stack = {Frame{root.label, Value(), datafy(root.value)}};
+  view.stack = {root_frame(root)};
   view.page = 0;
   view.table = true;
 }
@@ -226,14 +278,13 @@
   const std::vector<Entry> found = entries(here.value, *idx, 1);
   if (*idx < 0 || found.empty()) throw OpFailure{"There is no entry " + std::to_string(*idx) + " here."};
   const Entry& e = found.front();
-  // nav runs on the parent collection first, then datafy on what it answers.
-  Value child = datafy(nav(here.value, e.key, e.child));
+  Frame child = child_frame(here.value, e);
   Frame& from = view.stack.back();
   // The cursor is kept relative to the page: with 10 rows on page 2, going into idx 23 gives start
   // 20 and cursor 3. The page is saved so op_out returns to it.
   from.cursor = std::max<int64_t>(*idx - start_of(view, total_of(here.value)), 0);
   from.page = view.page;
-  view.stack.push_back(Frame{e.label, e.key, std::move(child)});
+  view.stack.push_back(std::move(child));
   view.page = 0;
   return {};
 }
@@ -242,8 +293,7 @@
   // At the root this does nothing and answers no cursor.
   if (view.stack.size() <= 1) return {};
   view.stack.pop_back();
-  view.page = view.stack.back().page;
-  return {kw("cursor"), Value::integer(view.stack.back().cursor)};
+  return show_saved(view);
 }
 
 Extra op_page(View& view, const Value& args) {
@@ -251,9 +301,7 @@
   const auto delta = int_arg(args, "delta");
   if (!delta) throw OpFailure{"Say how many pages to move."};
   if (!has_entries(here.value)) return {};
-  const int64_t total = total_of(here.value);
-  // Index of the last page: 25 entries at 10 rows gives 24 / 10 = 2; an empty collection gives 0.
-  const int64_t last = std::max<int64_t>(total - 1, 0) / std::max<int64_t>(view.rows, 1);
+  const int64_t last = last_page(total_of(here.value), view.rows);
   // The page never exceeds MAX_ENTRIES, so clamping the delta first keeps the sum from overflowing.
   const int64_t step = std::clamp<int64_t>(*delta, -2 * MAX_ENTRIES, 2 * MAX_ENTRIES);
   view.page = std::clamp<int64_t>(view.page + step, 0, last);
@@ -269,18 +317,16 @@
   const auto shown = std::find_if(view.stack.begin(), view.stack.end(), [](const Frame& f) { return f.is_meta; });
   if (shown != view.stack.end()) {
     view.stack.erase(shown, view.stack.end());
-    view.page = view.stack.back().page;
-    return {kw("cursor"), Value::integer(view.stack.back().cursor)};
+    return show_saved(view);
   }
   Frame& here = view.stack.back();
   // With no metadata the stack stays as it was and the caller's cursor is echoed back with the
   // note.
   if (!has_metadata(here.value)) return {kw("note"), str("no metadata"), kw("cursor"), Value::integer(cursor)};
-  Value m = datafy(meta(here.value));
+  Frame m = meta_frame(here.value);
   here.cursor = cursor;
   here.page = view.page;
-  // The keyword key marks this step in the path that op_def records.
-  view.stack.push_back(Frame{std::string(META_LABEL), keyword("orrery.inspect", "meta"), std::move(m), 0, 0, true});
+  view.stack.push_back(std::move(m));
   view.page = 0;
   return {};
 }
@@ -333,6 +379,70 @@
   return {kw("defd"), str(pr_str(var))};
 }
 
+// Holds a frame's page and cursor to the entries its value has now; without entries both are 0.
+void hold_in_range(Frame& frame, int64_t rows) {
+  const int64_t total = has_entries(frame.value) ? total_of(frame.value) : 0;
+  frame.page = std::clamp<int64_t>(frame.page, 0, last_page(total, rows));
+  // 12 entries at 10 rows leave 2 on page 1, so a cursor of 4 there becomes 1.
+  const int64_t on_page = std::min(total - frame.page * rows, rows);
+  frame.cursor = std::clamp<int64_t>(frame.cursor, 0, std::max<int64_t>(on_page - 1, 0));
+}
+
+// Opens again, under a parent that has just been read, the step that old was; nothing when the
+// parent no longer has it.
+std::optional<Frame> reopen(Frame& parent, const Frame& old, int64_t rows) {
+  if (old.is_meta) {
+    if (!has_metadata(parent.value)) return std::nullopt;
+    return meta_frame(parent.value);
+  }
+  const std::optional<Located> step = locate(parent.value, old.key);
+  if (!step) return std::nullopt;
+  // The entry may be listed elsewhere than before; op_out has to come back to where it is now.
+  parent.page = step->index / rows;
+  parent.cursor = step->index % rows;
+  return child_frame(parent.value, step->entry);
+}
+
+// Reads the current root again and walks the open path down from it by the frames' keys, keeping
+// the page, the cursor and the table mode. Sequential collections are followed by index. Where a
+// step is gone the walk ends at the frame above it, with a note.
+Extra op_refresh(View& view, const Value& args) {
+  top(view);
+  const int64_t rows = std::max<int64_t>(view.rows, 1);
+  // The last frame's own page and cursor are not saved in it while it is shown.
+  view.stack.back().page = view.page;
+  view.stack.back().cursor = int_arg(args, "cursor").value_or(0);
+  const std::vector<Frame> before = std::move(view.stack);
+
+  std::vector<Frame> now;
+  std::optional<std::string> gone;
+  for (const Frame& old : before) {
+    std::optional<Frame> frame;
+    if (now.empty()) {
+      frame = root_frame(view.roots[static_cast<std::size_t>(view.at)]);
+    } else {
+      frame = reopen(now.back(), old, rows);
+    }
+    if (!frame) {
+      gone = old.label;
+      break;
+    }
+    frame->page = old.page;
+    frame->cursor = old.cursor;
+    hold_in_range(*frame, rows);
+    now.push_back(std::move(*frame));
+  }
+
+  // The root always opens, so there is at least one frame.
+  view.stack = std::move(now);
+  Extra extra = show_saved(view);
+  if (gone) {
+    extra.push_back(kw("note"));
+    extra.push_back(str(*gone + " is no longer here."));
+  }
+  return extra;
+}
+
 // Moves through the root history by one. Out of range, it answers a note and leaves the view
 // alone; in range, restart_at_root reopens that root at its top.
 Extra op_step(View& view, int64_t by) {
@@ -356,6 +466,7 @@
   if (name == "meta") return op_meta(view, args);
   if (name == "table") return op_table(view);
   if (name == "def") return op_def(view, args);
+  if (name == "refresh") return op_refresh(view, args);
   if (name == "earlier") return op_step(view, -1);
   if (name == "later") return op_step(view, 1);
   throw OpFailure{"The inspector has no op " + pr_str(op) + "."};
